In the lesson selection, the quiz gets its lessons in the order in which the user chose them, and that order cannot be corrected afterwards. A user who notices that two lessons are the wrong way round has to take lessons out of the right list and choose them again.

Let the user move the selected lesson in the right list up or down by one place, with two buttons below that list and with Alt+Up and Alt+Down while the list has the focus. The moved lesson stays selected. The quiz lesson must follow the order shown when OK is pressed.

The order of the chosen lessons has a real effect in this window. On OK, the handler walks FIndices from front to back and appends the lesson at each stored position to the quiz vocabulary. The comment there says that this is the order of choosing and not that of the file. The controls that the constructor connects are the four speed buttons, the double-click on listFile, OK and Cancel, and none of them changes the place of a lesson already chosen.

An example shows the cost. Suppose the right list shows Verben, Zahlen and Farben, with FIndices {4, 0, 2}, and the user wants Farben before Zahlen. Today Zahlen has to be taken out, which leaves {4, 2}, and then chosen again from the left list, which gives {4, 2, 0}. To bring Farben to the very front, both other lessons have to be taken out and chosen again. With a move upwards, one click on the selected Farben gives {4, 2, 0} directly, and a second click gives {2, 4, 0}.

The main thing to protect is the pairing between the two sequences. The form's header states that FIndices holds, for every line of listLessons, the position of its lesson, and that both are always equally long. A move therefore has to exchange the two rows and the two positions in the same step. If only the rows changed, the window would show one order and the quiz would use another, with no error to reveal it.

I put the move into one file-local function, MoveChosen, which takes the form and a step of -1 or 1. Both directions then share the same bounds check and the same exchange. The members it needs, listLessons and FIndices, are public, so a free function is enough and the class declaration stays as it is. The two buttons can be local variables in the constructor for the same reason: they belong to the client widget, and nothing outside the constructor has to reach them through a member.

I considered deleting the row and inserting it again at its new place, since TListBox offers Delete and Insert. That would change the length of the list for a moment and would need the same two operations on FIndices. Exchanging two neighbours with SetItem and std::iter_swap is simpler, because neither sequence changes its length. Sorting the choice into file order is no answer either, because it would take away the freedom to choose an order at all.

The edge cases come down to one condition. ItemIndex is -1 when nothing is selected, and then the function returns without touching anything. The first row with step -1 gives a target of -1, and the last row with step 1 gives a target equal to Count(), and both return as well. I test the source row separately, because with no selection and step 1 the target would be 0, which looks like a valid row. The same lesson chosen twice needs no special treatment: with FIndices {3, 3}, a move leaves the positions equal and only the selection moves on.

The selection has to follow the lesson, otherwise a second click would move its neighbour back. SetItemIndex(to) takes care of that, and its declaration says that it also scrolls the item into view, which helps with a long choice. It does not raise Click either, so a move by the program is not taken for a click by the user.

TSpeedButton never takes the focus, which is convenient because the list keeps it during a click, but it also means that the buttons cannot be reached by keyboard. I therefore give listLessons two shortcuts, Alt+Up and Alt+Down, with Qt::WidgetShortcut as their context, so they work only while that list itself has the focus. The plain arrow keys remain free for moving the selection. The tooltips name the keys, so that they can be discovered. All four connections go through ConnectHandler, so an exception in a move ends in the error box like one in any other handler here.

For the buttons I use the arrow form of NewSpeedButton, whose accessible names are already "Nach oben" and "Nach unten". They sit at y = 244 and are 25 units high, so they end at 269. The list above them ends at 241, and the OK and cancel buttons start at 272, so nothing overlaps. The comment in the OK handler has to change too, because the order of choosing is no longer necessarily the order that is appended.

A test should choose three lessons, select the last one, click the up button and check the rows, FIndices and ItemIndex together. It should then press OK and check that the entries in the quiz vocabulary follow the new order. Further cases should click up on the first row, down on the last row, and either button with nothing selected, and expect no change. A test can find the buttons by their object names, SpeedButton5 and SpeedButton6.

@@ -1,7 +1,8 @@
 /*
  * Lets the user put together a quiz lesson by copying lesson names from the left list to the right
  * one. FormShow fills the left list from the trainer's lesson set and starts with an empty choice;
- * the arrow buttons and a double-click then change listLessons and FIndices in step. On OK the
+ * the arrow buttons and a double-click then change listLessons and FIndices in step. The buttons
+ * below the right list, and Alt+Up and Alt+Down in it, move a chosen lesson by one place. On OK the
  * stored positions are looked up in the same lesson set and those lessons go into a new quiz
  * vocabulary, so the set must not change between showing and OK. Cancel only closes and leaves the
  * quiz as it was.
@@ -17,9 +18,37 @@
 #include "widgets/ListBox.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 TfChoose2 *fChoose2 = nullptr;
+
+namespace {
+
+// Moves the selected lesson of the right list by one place: step -1 is up, 1 is down. Nothing
+// happens without a selection or at the end of the list.
+void MoveChosen(TfChoose2 &form, int step)
+{
+    TListBox *list = form.listLessons;
+    const int from = list->ItemIndex();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->Count())
+        return;
+    std::string moved = list->Item(from);
+    list->SetItem(from, list->Item(to));
+    list->SetItem(to, std::move(moved));
+    // The indices change places with their rows: {4, 0, 2} with from = 2 and step = -1 becomes
+    // {4, 2, 0}.
+    std::iter_swap(form.FIndices.begin() + from, form.FIndices.begin() + to);
+    // The selection goes with the lesson, so that it can be moved on at once.
+    list->SetItemIndex(to);
+}
+
+} // namespace
 
 TfChoose2::TfChoose2()
 {
@@ -43,6 +72,11 @@
     SpeedButton2 = NewSpeedButton(client, "SpeedButton2", QStringLiteral("->"), {200, 112, 25, 25});
     SpeedButton3 = NewSpeedButton(client, "SpeedButton3", QStringLiteral("<-"), {200, 136, 25, 25});
     SpeedButton4 = NewSpeedButton(client, "SpeedButton4", QStringLiteral("<<"), {200, 160, 25, 25});
+    // Below the right list, whose order they change.
+    TSpeedButton *buttonUp = NewSpeedButton(client, "SpeedButton5", Qt::UpArrow, {232, 244, 25, 25});
+    buttonUp->setToolTip(QStringLiteral("Lektion nach oben (Alt+Pfeil hoch)"));
+    TSpeedButton *buttonDown = NewSpeedButton(client, "SpeedButton6", Qt::DownArrow, {260, 244, 25, 25});
+    buttonDown->setToolTip(QStringLiteral("Lektion nach unten (Alt+Pfeil runter)"));
 
     btnOK = NewButton(client, "btnOK", QStringLiteral("OK"), {320, 272, 89, 25},
                       style()->standardIcon(QStyle::SP_DialogOkButton));
@@ -60,6 +94,19 @@
     ConnectHandler(SpeedButton3, &TSpeedButton::clicked, this, &TfChoose2::SpeedButton3Click);
     ConnectHandler(SpeedButton4, &TSpeedButton::clicked, this, &TfChoose2::SpeedButton4Click);
     ConnectHandler(listFile, &TListBox::DblClick, this, &TfChoose2::listFileDblClick);
+
+    // The buttons never take the focus, so the right list has keys for the same moves.
+    auto *keyUp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), listLessons);
+    keyUp->setContext(Qt::WidgetShortcut);
+    auto *keyDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), listLessons);
+    keyDown->setContext(Qt::WidgetShortcut);
+    const auto moveUp = [this] { MoveChosen(*this, -1); };
+    const auto moveDown = [this] { MoveChosen(*this, 1); };
+    ConnectHandler(buttonUp, &TSpeedButton::clicked, this, moveUp);
+    ConnectHandler(buttonDown, &TSpeedButton::clicked, this, moveDown);
+    ConnectHandler(keyUp, &QShortcut::activated, this, moveUp);
+    ConnectHandler(keyDown, &QShortcut::activated, this, moveDown);
+
     ConnectHandler(btnOK, &QPushButton::clicked, this, &TfChoose2::btnOKClick);
     ConnectHandler(btnCancel, &QPushButton::clicked, this, &TfChoose2::btnCancelClick);
 }
@@ -136,8 +183,9 @@
         // OK with nothing chosen is allowed: the quiz lesson stays empty and InitQuiz is told so.
         fTrainer->InitQuiz(false);
     } else {
-        // Appending follows FIndices, hence the order of choosing and not that of the file. A
-        // position outside the set makes at() throw instead of reading past the end.
+        // Appending follows FIndices, hence the order of the right list as the user left it and
+        // not that of the file. A position outside the set makes at() throw instead of reading
+        // past the end.
         const auto &lessons = fTrainer->FLessons->GetItems();
         for (const int p : FIndices)
             fTrainer->FVocabulary->Append(*lessons.at(static_cast<std::size_t>(p)));
